On PostgreSQL, DATEPART for the seconds of a timestamp with a fractional second can return the next second, even 60, because the value is rounded. It should return the whole second already reached, as T-SQL does, so that reports show valid times.

The lambda passed to `rewriteDatePart` gives every part the same form, `CAST(EXTRACT(part FROM x) AS INTEGER)`. For year, month, day, hour and minute this is right, because PostgreSQL's EXTRACT returns whole numbers for them. For SECOND it returns the seconds with their fraction, and a cast to INTEGER rounds to the nearest whole number. T-SQL's DATEPART drops the fraction instead, so the two disagree whenever the fraction is above one half.

Take `DATEPART(SECOND, x)` where x is 10:15:59.7. EXTRACT yields 59.7 and the present cast makes it 60, which is no valid second. With x at 10:15:20.6 the result is 21 instead of 20. If TRUNC is applied before the cast, the two inputs give 59 and 20. A value such as 10:15:20.3 gives 20 both ways. Fractions are easy to meet here: GETDATE() becomes LOCALTIMESTAMP, which carries microseconds.

I apply TRUNC for SECOND alone and leave the SQL of the other five parts exactly as it is, since wrapping them would only lengthen statements for values that are already whole. Truncating the argument with `date_trunc` would also work, but it puts a second function around an arbitrary expression, whereas TRUNC acts on the number EXTRACT has already produced. TRUNC accepts both double precision and numeric, so it does not matter which of the two a given server version returns from EXTRACT. The rewriter hands over the part in its canonical upper-case name, so a plain comparison with "SECOND" also covers the T-SQL abbreviations. With two forms to choose from, a small named function beside the type OIDs reads better than a longer lambda inside `rewrite`.

A test should pin the translated text for SECOND, with its extra closing parenthesis, and for one other part such as YEAR, which must stay unchanged. A DATEPART nested in the argument of another is worth a case too. Against a live server, a timestamp ending in 59.7 should give 59.

@@ -27,6 +27,15 @@
     kTimestamptz = 1184,
     kNumeric = 1700
 };
+
+// What DATEPART(part, x) becomes. EXTRACT gives the seconds with their fraction, and the cast to INTEGER
+// rounds to the nearest: 59.7 would come out as second 60. DATEPART drops the fraction, so TRUNC takes
+// it off before the cast. The other parts are whole numbers already.
+SqlRewriter::DatePartForm datePartForm(const QString& part) {
+    if (part == QLatin1String("SECOND"))
+        return {QStringLiteral("CAST(TRUNC(EXTRACT(SECOND FROM "), QStringLiteral(")) AS INTEGER)")};
+    return {QStringLiteral("CAST(EXTRACT(%1 FROM ").arg(part), QStringLiteral(") AS INTEGER)")};
+}
 } // namespace
 
 void PostgresBackend::configure(QSqlDatabase& db, const ConnectionParams& params) const {
@@ -87,10 +96,7 @@
 }
 
 void PostgresBackend::rewrite(SqlRewriter& statement) const {
-    statement.rewriteDatePart([](const QString& part) {
-        return SqlRewriter::DatePartForm{QStringLiteral("CAST(EXTRACT(%1 FROM ").arg(part),
-                                         QStringLiteral(") AS INTEGER)")};
-    });
+    statement.rewriteDatePart(datePartForm);
     statement.rewriteTextConcatenation(textColumns());
     statement.resolveCompoundOrderBy();
     statement.renameFunction(QLatin1String("ISNULL"), QStringLiteral("COALESCE"));
